The benchmark program picks its input by what the checkout holds: shipped levels and media when the set is complete, generated ones otherwise. A checkout with the full set therefore cannot be measured on the same input as one without it. Please add a --generated command-line option that uses generated input even when the shipped set is present, and have the program's opening message say so.

At present the choice of input is not the user's to make. main sets setup.shipped_levels from bench::shipped_levels_present(PEELRUN_SOURCE_DIR). When that is true, media_root becomes the source directory. When it is false, media_root becomes the scratch directory and bench::write_media fills it. Two checkouts of the same code can therefore time frames over different levels and images, and their figures do not compare. The only way to get the generated input in a complete checkout is to move a level or media file out of the way.

The generated branch already does everything that is needed, so the option only has to lead into it. I make shipped_levels the conjunction of "not asked for generated input" and the existing check. The benchmark modules receive the same Setup as in a checkout without media, and they should need no change, because that state already occurs today. Setting only media_root and leaving shipped_levels true would be wrong: Setup would then claim the shipped level files while the working directory holds only generated media.

The option has to be taken out of args before the benchmark library parses them, because the library probably rejects flags it does not know. std::remove_if over args from index 1 does this, and it keeps the order of the other arguments, which matters because a later argument overrides the default repetition count. I do it before --benchmark_repetitions=5 is inserted, so that default still lands directly after the program name. Starting at index 1 leaves the program name alone. A repeated --generated is harmless, since every occurrence is removed. Only the exact spelling counts, so --generated=1 stays in args and goes to the library like any other argument.

The message needs care too. The generated branch prints "No complete set of shipped levels and media in ...", which would be false in a complete checkout run with the option. I therefore print a separate line when the option is given and keep the present text for the case where files really are missing. If the option is given and files are missing as well, the new line is printed, because the request alone decides the input. The comment at the head of the program should mention the option, since that is where a reader looks for how it behaves.

Take a complete checkout run with --generated --benchmark_repetitions=3. Under the present lines both arguments stay in args, and the library does not recognise --generated, so main would return 2 before shipped_levels is set. Under the new lines args holds the program name, --benchmark_repetitions=5 and --benchmark_repetitions=3, generated is true, shipped_levels is false and media_root is the scratch directory. Without the option, generated is false and shipped_levels takes the value it has today. A check should run a complete checkout both ways and compare the opening message, and should also confirm that a repetition count given beside the option still wins.

@@ -1,7 +1,8 @@
 // Peel Run's benchmarks: a frame of play against the pixel work no frame can avoid, level
 // loading against plain reading of the files, and the growth of a frame's update with the
 // number of enemies. After the runs a summary prints each ratio with its bound; the exit status
-// is 1 when a bound is missed.
+// is 1 when a bound is missed. With --generated the run uses a generated level and generated
+// media even where the shipped ones are present.
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
 #include <benchmark/benchmark.h>
@@ -100,9 +101,18 @@
 
 int main(int argc, char **argv)
 {
+    std::vector<char *> args(argv, argv + argc);
+
+    // --generated makes figures from checkouts with and without the shipped media comparable.
+    // It is this program's own option, so it is taken out before the library reads the rest.
+    const auto kept = std::remove_if(args.begin() + 1, args.end(), [](const char *arg) {
+        return std::string(arg) == "--generated";
+    });
+    const bool generated = kept != args.end();
+    args.erase(kept, args.end());
+
     // Five repetitions of each benchmark; the summary takes the median of each figure.
     // Arguments given on the command line come later and win.
-    std::vector<char *> args(argv, argv + argc);
     char repetitions[] = "--benchmark_repetitions=5";
     args.insert(args.begin() + 1, repetitions);
     int arg_count = static_cast<int>(args.size());
@@ -129,17 +139,21 @@
         fprintf(stderr, "could not make a temporary directory\n");
         return 2;
     }
-    setup.shipped_levels = bench::shipped_levels_present(PEELRUN_SOURCE_DIR);
+    setup.shipped_levels = !generated && bench::shipped_levels_present(PEELRUN_SOURCE_DIR);
     if (setup.shipped_levels) {
         setup.media_root = PEELRUN_SOURCE_DIR;
         printf("Frames of the shipped levels in %s/media\n", PEELRUN_SOURCE_DIR);
     } else {
         setup.media_root = setup.scratch;
         bench::write_media(setup.media_root);
-        printf(
-            "No complete set of shipped levels and media in %s/media: frames of a generated "
-            "level, with generated media\n",
-            PEELRUN_SOURCE_DIR);
+        if (generated) {
+            printf("Frames of a generated level, with generated media (--generated)\n");
+        } else {
+            printf(
+                "No complete set of shipped levels and media in %s/media: frames of a generated "
+                "level, with generated media\n",
+                PEELRUN_SOURCE_DIR);
+        }
     }
     if (chdir(setup.media_root.c_str()) != 0) {
         fprintf(stderr, "cannot change into %s\n", setup.media_root.c_str());
